The deadline test for part details lets its scripted server read a local variable, the pause between bytes, after the test body may have returned. The first request is abandoned at its deadline while the server is still trickling that answer. The quick second request can then finish before the server takes its next pause from a variable that no longer exists, so the pause can be garbage and the test can hang or crash. Handlers passed to `serve()` should not depend on variables of a finished test body. Existing checks must keep their strength and expected results.

The fault is one of lifetime. In `DetailEndsAtItsDeadline` the handler and the `more` function of its reply both capture by reference, and what they reach that way is `pause`, an atomic local of the test body. The server itself sits in `server_`, a member of the fixture, which is destroyed only after the body has returned. Between those two moments, a worker of the server can still be running code that refers to `pause`.

That window is not just theoretical, because the test creates it on purpose. The first request has a deadline of 1500 ms against an answer that sends one byte every 500 ms, so the client gives up while most of the body is still unsent. `TestServer` keeps calling `more` until it gives an empty string or a send fails, and its destructor joins the workers. The client's leaving therefore does not stop the worker at once: it first has to wake from its sleep and try to send.

With the values in the test, the first bytes go out at roughly 500 ms and 1000 ms, and the third falls due at about the deadline. A worker that has just begun another pause then sleeps until about 2000 ms. Meanwhile the body sets `pause` to 1 ms and makes the second request, whose 65 bytes need only a little over 65 ms. The body can thus return at around 1600 ms, well before the first worker wakes.

When that worker wakes, its send may still succeed, since the first write to a socket whose peer has closed often does. The worker then calls `more` again, and `pause.load()` reads stack memory that belongs to something else by now. A small value there goes unnoticed. A huge one makes `sleep_for` wait for a very long time while the destructor of `server_` joins the thread, which would look like a hang with no connection to the deadline. The `std::atomic` only addresses the data race between the two requests and does nothing for the variable's lifetime.

The remedy I prefer is for the reply to own what it needs. `trickled_detail` takes the pause as a parameter and builds a reply whose `more` holds copies of the pause and of the position in the body. The only other thing it reads is `kDetailBody`, a constant at namespace scope. With this, the abandoned worker of the example still wakes at about 2000 ms, but its next pause is its own 500 ms. It ends as soon as a send fails, whatever the test body has done in the meantime.

I considered resetting `server_` at the end of the body, but `ASSERT_FALSE(slow)` and `ASSERT_TRUE(quick)` can leave the body early and would skip that line. A `TestServer` declared as a local after `pause` would be destroyed in the right order, yet it would bypass `serve()` and `base()`, and it would leave the shared variable that both requests read. A shared pointer to the atomic would also be safe, but it keeps mutable state alive merely to pass a constant to each answer.

Once the pause belongs to the reply, a single test with two phases has little to offer. I split it, so that `DetailEndsAtItsDeadline` serves the 500 ms trickle and a second test serves the 1 ms trickle under the 30 s deadline. Each has its own server, so neither can see the other's pause, and a failure in the slow half no longer keeps the quick half from running. The message check, the bound of 10 s and the comparison with `kDetailEncoded` all stay. The atomic then has no purpose here, so its include can go too.

The redirect test follows the same pattern in a milder form. Its handler reaches `answer` and `other` by reference, and both are locals of the body, while the server that calls the handler outlives them. I do not expect this to fail today, because the request can probably not end before the handler has produced its reply. Still, it is safe only because of the order in which things happen, and a client that gave up early would break it.

There, it is enough to work out the redirect target once, before `serve()` runs. The value is `/x` for the case on the same server and the address of `other` followed by `/x` for the foreign one, exactly what the present expression gives. The handler copies that string and `answer`, and `answer` in turn copies `step`. The handler of `other` may keep its references, because `other` is declared after the things it refers to and is therefore destroyed before them.

The status test captures by reference as well, although what it reaches is the case from `GetParam()`, which should outlive the fixture. There is no fault to mend in it. I still let it copy the `reply` function of the case, so that the handler visibly follows the same rule and nobody has to work out whether this particular reference is harmless. The scripted bytes are the same either way.

The rule itself should be written down where the next author will meet it, which is the comment on `serve()`. That comment already says when the function must be called and what a second call does, but it is silent on how long the handler may run. I extend it to say that the server outlives the body, and that both the handler and the `more` of its reply must hold copies.

I see no dependable assertion for the lifetime itself, since reading a dead stack slot has no defined outcome to compare. What the tests should pin down is the behaviour around it: the slow answer ends with the 1500 ms message long before its body could be complete, and the quick one decodes to the full record. A sanitizer that detects use after return would be the right tool to confirm the rest, and that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -61,7 +60,9 @@
 class PartApi : public ::testing::Test {
  protected:
   // Must run before base() or last_target(), since both use server_ without a check. A second call
-  // replaces the server, and with it the address.
+  // replaces the server, and with it the address. The server lives until the fixture is destroyed,
+  // after the test body has returned, and may still be sending an answer then. The handler, and the
+  // `more` of a reply it gives, must therefore hold copies of the body's variables, not references.
   void serve(std::function<Reply(const SeenRequest&)> handler) {
     server_ = std::make_unique<TestServer>(std::move(handler));
   }
@@ -120,6 +121,20 @@
 const std::string kDetailEncoded =
     R"({"price":[{"qty":1,"price":0.25}],"attributes":{},"symbol_ndjson":null,"footprint_qmfp":null,)"
     R"("model_title":null,"model_transform":null,"designator":null,"has_model":true,"detail_url":null,"offers":[]})";
+
+// kDetailBody sent one byte at a time, with `pause` before each byte. The reply owns its pause and
+// its position in the body, because the server may still be sending it when the client has given up
+// and the test body has returned.
+Reply trickled_detail(std::chrono::milliseconds pause) {
+  Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDetailBody.size()) + "\r\n\r\n"};
+  // Hands out one byte per call, and an empty string ends the body.
+  reply.more = [pause, sent = std::size_t{0}]() mutable -> std::string {
+    if (sent == kDetailBody.size()) return "";
+    std::this_thread::sleep_for(pause);
+    return std::string(1, kDetailBody[sent++]);
+  };
+  return reply;
+}
 
 // The reason phrase in a failure comes from the status code and not from the server: "Oops" sent
 // with 500 still reads "Internal Server Error", and 599 has no known name. A 204 counts as
@@ -190,7 +205,7 @@
 // request the server received.
 TEST_P(PartApiStatus, Answers) {
   const auto& c = GetParam();
-  serve([&](const SeenRequest&) { return c.reply(); });
+  serve([reply = c.reply](const SeenRequest&) { return reply(); });
   EXPECT_EQ(run(base(), c.op), c.expected);
   // Exactly one request also means that a failing status such as 500 or 503 is not retried.
   ASSERT_EQ(server_->request_count(), 1u);
@@ -280,16 +295,18 @@
 TEST_P(PartApiRedirect, StaysOnTheServer) {
   const auto& c = GetParam();
   const bool step = std::string(c.op) == "step";
-  const auto answer = [&] { return http_reply(200, "OK", step ? gzip_bytes(kStep) : kDetailBody); };
+  const auto answer = [step] { return http_reply(200, "OK", step ? gzip_bytes(kStep) : kDetailBody); };
   // For details the other server would answer "{}", an object with no member to reject. Wrongly
   // following the redirect would therefore show up as a success and not hide behind a decoding
   // error.
   TestServer other([&](const SeenRequest&) { return step ? answer() : http_reply(200, "OK", "{}"); });
-  serve([&](const SeenRequest& r) {
+  // The on-server case uses a relative Location, which must be resolved against the server's own
+  // address before it is judged.
+  const std::string location = c.on_server ? std::string("/x") : other.base_url() + "/x";
+  // `other` is destroyed before the fixture's server, so the handler gets the finished address.
+  serve([answer, location](const SeenRequest& r) {
     if (r.target == "/x") return answer();
-    // The on-server case uses a relative Location, which must be resolved against the server's own
-    // address before it is judged.
-    return http_reply(302, "Found", "", "Location: " + (c.on_server ? std::string("/x") : other.base_url() + "/x") + "\r\n");
+    return http_reply(302, "Found", "", "Location: " + location + "\r\n");
   });
   std::string expected = c.expected;
   // The other server's port is known only once it runs, so the placeholder, seven characters long,
@@ -305,23 +322,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An answer that trickles in (a byte every half second: never a stall) ends
-// at the request's deadline; one that arrives within it is read whole.
+// at the request's deadline.
 TEST_F(PartApi, DetailEndsAtItsDeadline) {
   using namespace std::chrono_literals;
-  // Read by the server while it answers and changed by the test between the two requests, hence
-  // atomic.
-  std::atomic<std::chrono::milliseconds> pause{500ms};
-  serve([&](const SeenRequest&) {
-    Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDetailBody.size()) + "\r\n\r\n"};
-    // Hands out one byte per call, and an empty string ends the body. The counter belongs to this
-    // reply, so the second request starts again at the first byte.
-    reply.more = [&, sent = std::size_t{0}]() mutable -> std::string {
-      if (sent == kDetailBody.size()) return "";
-      std::this_thread::sleep_for(pause.load());
-      return std::string(1, kDetailBody[sent++]);
-    };
-    return reply;
-  });
+  serve([](const SeenRequest&) { return trickled_detail(500ms); });
   const auto started = std::chrono::steady_clock::now();
   // The body has 65 bytes, so at half a second each it would take over 32 seconds. Returning
   // within 10 seconds shows that the deadline ended the request even though data kept coming.
@@ -329,10 +333,13 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message, "no complete answer within 1500 ms from url (" + base() + "/detail/7)");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "long before the answer's end";
-
-  // The same trickle at about a millisecond per byte fits easily into 30 seconds, so arriving in
-  // small pieces is not itself a failure.
-  pause = 1ms;
+}
+
+// The same trickle at about a millisecond per byte fits easily into 30 seconds and is read whole,
+// so arriving in small pieces is not itself a failure.
+TEST_F(PartApi, DetailTrickledWithinItsDeadlineIsRead) {
+  using namespace std::chrono_literals;
+  serve([](const SeenRequest&) { return trickled_detail(1ms); });
   auto quick = fetch_detail(base(), 7, 30s);
   ASSERT_TRUE(quick) << quick.error();
   EXPECT_EQ(encode_part_detail(**quick), kDetailEncoded);
